When the disk holding the diagnostic log fills up, or a write to it fails for another reason, the affected records vanish without a trace. Once writing works again, the next record simply follows, sometimes glued to a cut-off piece of an earlier one, so a reader takes an incomplete log for a complete one.

The log should say, at the place of the gap, how many records were lost and why, on a line of its own. Reopening the log for append must not forget a gap that is still untold. Callers must still see no failure, and a log without failed writes must stay exactly as it is.

`write_log_record` hands the record to `std::fwrite`, adds a line end with `std::fputc`, and looks at neither result. The stream is line buffered, so the line end is normally what sends the record to the file. If the disk is full at that moment, the C library drops the buffered text, the function returns as usual, and nothing remembers that a record is missing.

That silence is partly intended: logging must never disturb the program, so I do not want to return an error or raise one. What is missing is honesty towards the person who reads the log afterwards. The channel itself is the right place to remember a loss, because it is shared by all writing threads and its mutex is already held during the write.

A concrete case shows the damage. Suppose the file may grow to only 8 bytes, and the program writes the records alpha, bravo and charlie; then the limit is lifted and it writes delta. The first record takes 6 bytes with its line end. Of the second, only "br" fits. The third fails entirely. Under the present code delta then lands straight after the fragment, so the file reads "alpha" and then "brdelta". The second line is a record that nobody wrote, and nothing hints that two are missing.

With the new code the same sequence gives "alpha", then "br", then " *** 2 records lost: File too large", then "delta". The reason is the system's text for the error number, so its wording can depend on the platform and probably on the locale. The fragment stays in the file, but it is now on a line of its own and followed directly by the explanation.

To decide whether a write failed I use the stream's error flag and not the count that `std::fwrite` returns. With line buffering, a record that contains a line feed makes `std::fwrite` flush part of the text itself, and the GNU C library can report all bytes as accepted although that flush failed. `put_line` therefore clears the flag, writes, and checks `std::ferror`. It skips the line end when the text has already failed, and it stores `errno` at once, before any other call can overwrite it.

Clearing the flag before each line matters as well. The flag is sticky, so without `std::clearerr` one failure would make every later line look lost, even after space had been freed.

The notice is written by `report_loss`, just before the next record, which places it exactly where the gap lies. If the notice itself fails, the new record is not attempted, since it belongs after the notice; it is added to `lost` instead. In the example this is what happens to charlie: the notice for bravo fails, and the count becomes 2. While the disk stays full, each record still costs about one failed write, as it does today. If the notice goes through but the record after it fails, a new count starts at 1, and the message uses the singular.

The notice starts with a line end because a failed write may have left a piece of the record in the file. I considered truncating the file back to the last good length, but that means tracking sizes and repositioning a stream that is not always in append mode, all of it while the disk is in trouble. The leading line end is much simpler. Its price is a blank line when the failed write left nothing behind, and I accept that, because it occurs only beside a gap.

Rebinding needs care. `close_channel` resets `lost` and `loss_error`, since a count must not leak from one file into another. `reopen_log_for_append`, however, closes and reopens the same file, so a reset there would erase a gap that is not yet told. It therefore copies both values before `bind_channel` and restores them afterwards. It also tries the notice immediately, because whoever asks for the reopening probably wants to read the file next. If the reopening fails, the channel goes to the null device, and the count is dropped along with the file.

`fatal_error` gets one more attempt before its flush. The "Retour a Windows" record may itself be the one that failed, and no further record will follow it, so the ordinary path would never report the loss. The notice is short and space may have been freed in the meantime, so trying again is cheap. I leave the text in the message window alone: it states why the program ends, and the state of the log is a separate matter. The attempt is made only while the channel is active, so the null device is never involved.

When nothing fails, the output is the same bytes as before: `report_loss` returns at once with `lost` at 0, and `put_line` writes the same text and line end. The new members are touched only with the mutex held, so a notice cannot split another thread's record. No signature changes, and callers still learn nothing of a failure.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` limit, then raising it again. It should pin down the four-record example byte for byte, the singular form after one loss, and a loss that is followed by `reopen_log_for_append` once the limit is raised, where the notice must appear before any further record is written. A last case should check that a log opened afresh after a loss starts without a notice. The limit applies to the whole process, so such a test has to restore it before anything else writes a file.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "services/service_text.h"
@@ -28,6 +30,10 @@
   std::FILE* stream = nullptr;
   std::string target;  // file path, kNullDevice, or empty when closed
   std::atomic<bool> active{false};
+  // Records that did not reach the file and that no notice in it tells of
+  // yet, and the errno of the latest failed write.
+  std::size_t lost = 0;
+  int loss_error = 0;
 };
 
 LogChannel& channel() {
@@ -42,6 +48,8 @@
   if (log.stream != nullptr) std::fclose(log.stream);
   log.stream = nullptr;
   log.target.clear();
+  log.lost = 0;
+  log.loss_error = 0;
 }
 
 // Binds the channel to path; flags are those of open(2). Returns false when
@@ -74,6 +82,38 @@
   if (!bind_channel(std::string(kNullDevice), O_WRONLY, "w")) channel().target = kNullDevice;
 }
 
+// Writes text and a line end to the stream, which must be open. Returns false
+// when they did not reach the file whole, and keeps the reason in loss_error.
+// Called with the channel locked.
+bool put_line(std::string_view text) {
+  LogChannel& log = channel();
+  // The error flag decides, not the count fwrite returns: a line-buffered
+  // stream may fail to flush and still report every byte as taken.
+  std::clearerr(log.stream);
+  std::fwrite(text.data(), 1, text.size(), log.stream);
+  if (std::ferror(log.stream) == 0) std::fputc('\n', log.stream);
+  if (std::ferror(log.stream) == 0) return true;
+  log.loss_error = errno;
+  return false;
+}
+
+// Tells in the log how many records were lost, and why, when there are any.
+// Returns false when the notice could not be written either; the count is
+// then kept for the next attempt. Called with the channel locked and active.
+bool report_loss() {
+  LogChannel& log = channel();
+  if (log.lost == 0) return true;
+  // The leading line end closes the piece of a record that the failed write
+  // may have left; when it left none, a blank line precedes the notice.
+  const std::string notice =
+      fmt::format("\n *** {} {} lost: {}", log.lost, log.lost == 1 ? "record" : "records",
+                  std::generic_category().message(log.loss_error));
+  if (!put_line(notice)) return false;
+  log.lost = 0;
+  log.loss_error = 0;
+  return true;
+}
+
 bool debug_setting_on() {
   const std::string value = service_text::to_upper(service_text::trim(read_setting("Debug")));
   return !value.empty() && value != "OFF" && value != "0";
@@ -121,8 +161,9 @@
   // Runs on several threads write whole records, never pieces of two.
   const std::lock_guard lock(log.mutex);
   if (log.stream == nullptr || !log.active) return;
-  std::fwrite(record.data(), 1, record.size(), log.stream);
-  std::fputc('\n', log.stream);
+  // A gap is told where it lies, before the first record that follows it; a
+  // record whose gap cannot be told yet belongs to the gap.
+  if (!report_loss() || !put_line(record)) ++log.lost;
 }
 
 std::string log_item(std::string_view text) {
@@ -161,7 +202,16 @@
   const std::lock_guard lock(channel().mutex);
   const std::string target = channel().target;
   if (target.empty() || target == kNullDevice) return;
-  if (!bind_channel(target, O_WRONLY | O_APPEND, "a")) bind_null_device();
+  // Binding forgets the losses, but the same file goes on here.
+  const std::size_t lost = channel().lost;
+  const int loss_error = channel().loss_error;
+  if (!bind_channel(target, O_WRONLY | O_APPEND, "a")) {
+    bind_null_device();
+    return;
+  }
+  channel().lost = lost;
+  channel().loss_error = loss_error;
+  (void)report_loss();
 }
 
 void fatal_error(std::string_view text) {
@@ -185,6 +235,8 @@
   }
   {
     const std::lock_guard lock(channel().mutex);
+    // No record follows that could tell of a loss: this is the last attempt.
+    if (channel().active) (void)report_loss();
     if (channel().stream != nullptr) std::fflush(channel().stream);
   }
   (void)user_interface().message_window(lines, kErrorPresentation, {});
